The registry store matches key and value names ignoring case, but it goes wrong when the file holds one name in several capitalisations, which other programs sharing it can cause. Storing a value can report success while the next read still returns older text, deleting can leave another spelling behind, and a stray non-object entry can hide a real key and make the next store wipe its other values. Reads should find a string under any spelling, a stored value should be the one read back, and a deleted value should be gone in every spelling. Results for files without such duplicates must stay the same.

The store promises that key and value names are matched ignoring case, and that deleteValue returns true when the value is gone afterwards. Both promises rest on findMember, which scans an object and returns the first member whose name matches. The comment in it already admits that several members may differ only in case. The three public functions then carry on as if that first match were the only one, and this assumption is the cause of the problem.

Such duplicates are legal JSON, because "PATH" and "Path" are two different member names. A single setValue call does not add a second spelling next to the only one present, since it erases the match before it writes. However, the values are shared with other programs of the maker, and a program that compares names exactly, or a person editing the file by hand, can probably produce them. The code should therefore behave sensibly when it meets them.

Take a key object holding "PATH" with "/old" and "Path" with "/older", and a call that stores "/new" under the value name "path". nlohmann::json keeps the members of an object sorted by name, so uppercase letters come first and findMember returns "PATH". The present code erases that member and adds "path". The object then holds "Path" with "/older" and "path" with "/new", and setValue returns true if the write succeeds. The next getValue scans from the start, meets "Path" and returns "/older".

Deleting from the same starting object fails in a similar way. deleteValue erases "PATH", writes the file and returns true, yet "Path" is still there and answers the next read with "/older". The caller has been told that the value is gone when it is not. A second call would remove the second spelling, but nothing tells the caller to make one.

Key names have the same weakness with a worse result. Suppose the document has the number 5 under HKEY_CURRENT_USER\SOFTWARE\App, and an object with Path "/a" and Other "/b" under HKEY_CURRENT_USER\Software\App. findKey looks at the first match only, sees that it is not an object and returns nullptr, so a read of Path gives the default. Storing "/new" at HKCU\Software\App\Path then erases the number and assigns an empty object to document[address.key]. That spelling already exists, so the assignment replaces the real object and Other is lost.

The remedy is to let each operation consider every spelling instead of the first one. I replace findMember and findKey with three helpers that match what the callers need. findKeys collects all objects whose name matches the key, findString returns the first string stored at an address, and eraseMembers removes every matching member and says whether there was one.

I considered folding the duplicates together in load, so that the rest of the code could keep its assumption. That would rewrite keys which the caller never named on the next change, and it would need a rule for choosing between two conflicting values under unrelated names. In a file shared with other programs I prefer to touch only the value being set or deleted. Another possibility is to prefer an exact spelling over the first match, but then two callers using different capitalisation could read different values, which contradicts the promise that case is ignored.

For reads, findString goes through the matching key objects in the document's order and returns the first matching member that is a string. Whenever the present getValue finds a string, that string is in the first matching member of the first matching key, so the new search arrives at the same one. The results differ only where a read gives the default today although a later spelling holds a string. With the number 5 in front of the real object, a read of Path now gives "/a".

In setValue, the value name is first erased from every matching key object, and the new text is then written into the first of them under the caller's spelling. In the first example both "PATH" and "Path" go, only "path" with "/new" remains, and the next read returns "/new". Erasing across all the key objects matters because reads now search all of them. An old spelling left in a second object would no longer be unreachable, and a later deletion could bring it back if it removed only the newer one.

A key is created only when no object matches at all. In that case the members of that name are all of another kind, and eraseMembers clears them before the new object is added, so the new object is the only member answering to the name. When an object does exist, a stray number beside it stays in the file, because findKeys skips it and it can no longer hide anything. In the key example the result is Path "/new" with Other still "/b", and the 5 is left alone.

In deleteValue, I have to visit every matching key object even after one of them has lost a member, so the loop records the outcome in a flag and does not stop early. If no member was erased, the function returns true without writing, exactly as it does today for a missing key or value. Otherwise it writes once, after all the spellings are gone. An emptied key object stays in the document, which is also what happens now.

Two details of the JSON library need care. Erasing while iterating invalidates the iterator of the erased member, so eraseMembers continues from the iterator that erase returns and advances normally otherwise. findKeys returns pointers into the document, and these stay valid because the default object type is a std::map, and setValue adds a member to the document only when the list of pointers is empty. The string pointer from findString refers to the local document, and getValue copies the text before that document goes out of scope.

The scans now always run to the end of the object for keys and for erasing, whereas findMember could stop at the first match. That cost is small next to reading and parsing the whole file, which every operation already does. All the work still happens on the document loaded under the same lock, and a change is still written back in a single store call. The public signatures stay as they are.

Tests should write the store file directly, because the public functions are not a practical way to create the duplicates. One case should hold "PATH" and "Path", store through "path" and expect the new text back, and another should delete and expect valueExists to be false. A third should put a number in front of a real key object, read Path as "/a", then store it and check that Other is still "/b". Two key objects in different capitalisations deserve a case as well, with the value only in the second one: it should be readable, and after a store followed by a deletion it should be gone.

@@ -4,10 +4,16 @@
  * name. Then, under one process-wide lock, it loads the whole file and looks up the key and the
  * value, ignoring case. A change writes the whole document back. Short hive names are expanded, so
  * "HKCU" and "HKEY_CURRENT_USER" paths reach the same key.
+ *
+ * Other programs write the file too, so it may hold one name in several capitalisations. A read
+ * takes the first string among them; setting or deleting a value removes all its old spellings.
  */
 #include "platform/Registry.h"
 #include "platform/Locations.h"
 #include "services/SafeJson.h"
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -51,25 +57,41 @@
         return juce::String (a).equalsIgnoreCase (juce::String (b));
     }
 
-    /** The member of an object whose name matches, ignoring case; end() when there is none. */
-    nlohmann::json::iterator findMember (nlohmann::json& object, const std::string& name)
-    {
-        // A linear scan. When several members differ only in case, the first in the object's
-        // iteration order is the one found.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (sameName (it.key(), name))
-                return it;
-
-        return object.end();
-    }
-
-    /** The object of a key, or nullptr when the document has none. */
-    nlohmann::json* findKey (nlohmann::json& document, const std::string& key)
-    {
-        auto found = findMember (document, key);
-        // A member with the key's name that is not an object counts as no key; setValue then
-        // replaces it.
-        return found != document.end() && found->is_object() ? &*found : nullptr;
+    /** The objects of a key, one per spelling, in the document's order; empty when it has none. */
+    std::vector<nlohmann::json*> findKeys (nlohmann::json& document, const std::string& key)
+    {
+        std::vector<nlohmann::json*> found;
+
+        // A member with the key's name that is not an object counts as no key, and does not hide
+        // an object that follows it.
+        for (auto it = document.begin(); it != document.end(); ++it)
+            if (it->is_object() && sameName (it.key(), key))
+                found.push_back (&*it);
+
+        return found;
+    }
+
+    /** The first string stored at an address, or nullptr when no spelling of it holds one. */
+    const std::string* findString (nlohmann::json& document, const ValueAddress& address)
+    {
+        for (auto* key : findKeys (document, address.key))
+            for (auto it = key->begin(); it != key->end(); ++it)
+                if (it->is_string() && sameName (it.key(), address.name))
+                    return &it->get_ref<const std::string&>();
+
+        return nullptr;
+    }
+
+    /** Erases every member whose name matches, ignoring case; false when there was none. */
+    bool eraseMembers (nlohmann::json& object, const std::string& name)
+    {
+        auto sizeBefore = object.size();
+
+        // erase returns the member after the erased one, so the scan goes on from there.
+        for (auto it = object.begin(); it != object.end();)
+            it = sameName (it.key(), name) ? object.erase (it) : std::next (it);
+
+        return object.size() != sizeBefore;
     }
 
     nlohmann::json load()
@@ -131,13 +153,12 @@
     // write here.
     const juce::ScopedLock sl (getLock());
     auto document = load();
-    auto* key = findKey (document, address.key);
-    auto value = key != nullptr ? findMember (*key, address.name) : document.end();
-
-    if (key == nullptr || value == key->end() || ! value->is_string())
+    auto* value = findString (document, address);
+
+    if (value == nullptr)
         return defaultValue;
 
-    return juce::String::fromUTF8 (value->get_ref<const std::string&>().c_str());
+    return juce::String::fromUTF8 (value->c_str());
 }
 
 bool Registry::valueExists (const juce::String& valuePath)
@@ -157,28 +178,22 @@
 
     const juce::ScopedLock sl (getLock());
     auto document = load();
-    auto* key = findKey (document, address.key);
-
-    if (key == nullptr)
-    {
-        // A member of the same name but another kind is removed, so that only the new object
+    auto keys = findKeys (document, address.key);
+
+    // The value goes from every spelling of the key, in every spelling of its own, so that the
+    // caller's spelling replaces the old names and no older text answers a later read.
+    for (auto* key : keys)
+        eraseMembers (*key, address.name);
+
+    if (keys.empty())
+    {
+        // Members of the same name but another kind are removed, so that only the new object
         // answers to this key name.
-        auto notAKey = findMember (document, address.key);
-
-        if (notAKey != document.end())
-            document.erase (notAKey);
-
-        key = &(document[address.key] = nlohmann::json::object());
-    }
-
-    // Erasing a match that differs in case lets the caller's spelling replace the old name instead
-    // of adding a second member.
-    auto existing = findMember (*key, address.name);
-
-    if (existing != key->end())
-        key->erase (existing);
-
-    (*key)[address.name] = value.toStdString();
+        eraseMembers (document, address.key);
+        keys.push_back (&(document[address.key] = nlohmann::json::object()));
+    }
+
+    (*keys.front())[address.name] = value.toStdString();
     return store (document);
 }
 
@@ -191,13 +206,17 @@
 
     const juce::ScopedLock sl (getLock());
     auto document = load();
-    auto* key = findKey (document, address.key);
+    bool erased = false;
+
+    // No early exit: a spelling left in a later key object would still be found by a read.
+    for (auto* key : findKeys (document, address.key))
+        if (eraseMembers (*key, address.name))
+            erased = true;
 
     // Nothing to delete counts as success, and the file is not rewritten; only an actual removal
     // writes.
-    if (key == nullptr || findMember (*key, address.name) == key->end())
+    if (! erased)
         return true;
 
-    key->erase (findMember (*key, address.name));
     return store (document);
 }
